The phantom tests that read written files back compare volumes on two grids: the files' grid, which has an empty margin in x and y, and the model's grid. Each comparison does its own index conversion, in two different styles, and the style that recovers x and y from a flat index is only right for a single slice. The bookkeeping obscures what is being checked. Please have the grid conversion stated once, so that the comparisons work on the model's grid and do not assume one slice. Every existing check and its tolerance must stay.

The tests that write the phantom's files and read them back work with two grids. The phantom's mask, truth and field live on the model's grid. The volumes read from disk live on the files' grid, which is wider by FileMargin in x and y. Today FileIndex bridges the two: it takes a model voxel and returns the flat index of the same voxel in a file volume. That function is correct, but it leaves most of the conversion work to whoever calls it.

The callers do that work in two styles. The truth comparison and the conductivity test loop over coordinates and pass them to FileIndex. The phase comparison and both passes over the field map loop over a flat index m, recover x as m % mask.GetNx() and y as m / mask.GetNx(), and then convert back to a flat index on the other grid. The same two recovery lines therefore stand in three loops, and each loop mixes m for one volume with a second index for the other.

The recovery also hides an assumption. Dividing m by mask.GetNx() gives the row only while m stays inside the first slice, because nothing reduces the quotient by the number of rows, and the calls then pass 0 for z. The phantom's options default to one slice, so the tests are right as they stand. Still, the loops run to mask.Size() or inner.Size(), which reads as if they covered a whole volume of any depth.

An example with the default model width of 64 and the margin of 36 shows the round trip. Model voxel (10, 5, 0) has m = 10 + 64 * 5 = 330. The present code recovers x = 10 and y = 5, and FileIndex returns 46 + 100 * 41 = 4146 on a file grid that is 100 wide. The comparison then reads element 4146 of the file volume and element 330 of the phantom's volume.

With a second slice the same arithmetic goes wrong. Model voxel (10, 5, 1) on a 64 by 64 grid has m = 4096 + 330 = 4426. The recovery gives x = 10 and y = 69, so FileIndex(…, 10, 69, 0) yields 46 + 100 * 105 = 10546. The right element is 46 + 100 * (41 + 100) = 14146. No test meets this case with a single slice, but it is a trap for anyone who makes the phantom deeper.

What the comparisons really want is the file's values on the model's grid. So I replace FileIndex with ModelPart, which takes a volume on the files' grid and the mask, and returns a volume on the mask's grid holding the file's values for the model's voxels. The margin is then applied in one statement, in x and y and not in z, and the comment that explains the shift stays next to it. After that step, one flat index serves both sides of a comparison.

In the first example, ModelPart reads the file value at (46, 41, 0), which is still element 4146, and stores it at (10, 5, 0), which is element 330 of the result. The comparison then uses 330 for both volumes. In the two-slice example it reads (46, 41, 1), element 14146, and stores it at element 4426, so the single-slice assumption disappears without any special handling in the tests.

I considered the smaller step of a helper that turns m into a file index. It would remove the repeated modulo and division, but every loop would still carry two indices, and a reader would still have to check which volume takes which. Converting all loops to nested x, y and z loops would fix the slice assumption, but it would add depth to the field comparison, which is clearest as a flat pass over the inner voxels. Cutting the volume once avoids both drawbacks.

The cost is a copy per volume. On the default grid that is 4096 doubles, so it does not matter in a test that also writes files. ModelPart starts from a copy of the mask, which gives it the right sizes and spacings, and then overwrites every voxel. The conductivity test already builds its scaled map from a copy of the mask in the same way, so this follows a habit of the file.

In the test of the written files, the truth volume and each Bz truth volume are still read with nx, ny and nz from the keys, and ReadVolume still checks the number of values read. Only the result is cut down. The four image volumes must stay on the files' grid until the FFT has run, because the k-space belongs to that larger grid. I therefore cut them after the second fft2d call, and the unit phasor comparison then uses m for the images and for Bz alike.

The comment above the two size assertions refers to the shift in FileIndex, so it has to name ModelPart instead. The assertions themselves matter more now, since ModelPart reads with GetValue, which does no range check. They are ASSERT_EQ on nx and ny, and they come before the first cut, so a wrong width or height ends the test before any out-of-range read in those axes. I keep that order.

For the field map of the Bz-only run, the two passes keep their shape: the first sums both maps over the inner voxels, and the second sums the squared centred differences. Only the way field is indexed changes, from FileIndex(field, x, y, 0) to m. The voxels are visited in the same order and the values are the same, so the sums are unchanged for the single-slice phantom.

The conductivity test gains the most. It has two triple loops, one to average the map over the reference region and one to fill a scaled copy. With the map already on the mask's grid, the average becomes a flat pass over region, in the same storage order as the nested loops. The scaling becomes conductivity *= scale, which cdiScalarDataset provides voxel by voxel. ASSERT_GT on inRegion still runs before the division, and the bound of 0.10 on RelativeError applies to the same numbers.

No new test case is needed, because the existing assertions already pin the conversion down. The exact ASSERT_EQ comparisons of the truth and of Bz against the phantom's own volumes would very probably fail if the margin were dropped or applied to the wrong axis, since the disk would then be displaced. What I need to preserve is that every assertion keeps its strictness, and that the truth comparison covers the whole model volume rather than slice 0 alone, which is the same set of voxels for one slice.

@@ -196,14 +196,20 @@
     return volume;
 }
 
-// The index on the files' grid of the model's voxel (x, y, z).
-std::size_t FileIndex(const cdiScalarDataset& file, int x, int y, int z)
+// The model's part of a volume on the files' grid: a volume on the mask's grid that holds the
+// file's values for the model's voxels, so that one index serves it and the phantom's volumes.
+cdiScalarDataset ModelPart(const cdiScalarDataset& file, const cdiScalarDataset& mask)
 {
     // The files' grid is the model's grid widened by FileMargin in x and y, and the model sits
     // after that margin: model voxel (0, 0, z) is file voxel (FileMargin, FileMargin, z), while z
     // is not shifted.
-    return file.Index(x + cdiConductivityPhantom::FileMargin,
-                      y + cdiConductivityPhantom::FileMargin, z);
+    const int margin = cdiConductivityPhantom::FileMargin;
+    cdiScalarDataset part(mask);
+    for (int z = 0; z < part.GetNz(); ++z)
+        for (int y = 0; y < part.GetNy(); ++y)
+            for (int x = 0; x < part.GetNx(); ++x)
+                part.SetValue(x, y, z, file.GetValue(x + margin, y + margin, z));
+    return part;
 }
 
 } // namespace
@@ -240,21 +246,21 @@
 
     const cdiScalarDataset& mask = phantom.Mask();
     const int nx = keys.B_Nx, ny = keys.B_Ny, nz = keys.B_Nz;
-    // The margin is added once per axis, matching the shift in FileIndex, so the model ends at the
+    // The margin is added once per axis, matching the shift in ModelPart, so the model ends at the
     // files' far edge.
     ASSERT_EQ(nx, mask.GetNx() + margin);
     ASSERT_EQ(ny, mask.GetNy() + margin);
-    const cdiScalarDataset truth = ReadVolume(cdiConductivityPhantom::TruthFile, nx, ny, nz);
-    for (int y = 0; y < mask.GetNy(); ++y)
-        for (int x = 0; x < mask.GetNx(); ++x)
-            ASSERT_EQ(truth.Data()[FileIndex(truth, x, y, 0)], phantom.Truth().GetValue(x, y, 0));
+    const cdiScalarDataset truth =
+        ModelPart(ReadVolume(cdiConductivityPhantom::TruthFile, nx, ny, nz), mask);
+    for (std::size_t m = 0; m < mask.Size(); ++m)
+        ASSERT_EQ(truth.Data()[m], phantom.Truth().Data()[m]);
 
     // k turns Bz into phase: the phase of cycle 2 minus cycle 1 is k Bz.
     const double k = keys.gamma * cdiConstants::TwoPi * keys.Tc;
     for (int j = 0; j < 2; ++j) {
         SCOPED_TRACE(cdiConductivityPhantom::RawFiles[j]);
         const cdiScalarDataset bz =
-            ReadVolume(cdiConductivityPhantom::FieldTruthFiles[j], nx, ny, nz);
+            ModelPart(ReadVolume(cdiConductivityPhantom::FieldTruthFiles[j], nx, ny, nz), mask);
         cdiPFileReader reader;
         ASSERT_TRUE(reader.SetSize(nx, ny, nz));
         reader.SetPFilename(cdiConductivityPhantom::RawFiles[j]);
@@ -271,17 +277,17 @@
         // compared voxel by voxel.
         ASSERT_TRUE(fft.fft2d(re1, im1, 'f'));
         ASSERT_TRUE(fft.fft2d(re2, im2, 'f'));
+        // The transform needs the files' whole grid; the comparison only the model's part of it.
+        const cdiScalarDataset modelRe1 = ModelPart(re1, mask), modelIm1 = ModelPart(im1, mask);
+        const cdiScalarDataset modelRe2 = ModelPart(re2, mask), modelIm2 = ModelPart(im2, mask);
         double largest = 0.0;
         for (std::size_t m = 0; m < mask.Size(); ++m) {
             if (mask.Data()[m] == 0.0)
                 continue;
-            const int x = static_cast<int>(m % mask.GetNx());
-            const int y = static_cast<int>(m / mask.GetNx());
-            const std::size_t i = FileIndex(bz, x, y, 0);
-            ASSERT_EQ(bz.Data()[i], phantom.Injections()[j].fieldBz.Data()[m]);
-            const std::complex<double> s1(re1.Data()[i], im1.Data()[i]);
-            const std::complex<double> s2(re2.Data()[i], im2.Data()[i]);
-            const std::complex<double> expected = std::polar(1.0, k * bz.Data()[i]);
+            ASSERT_EQ(bz.Data()[m], phantom.Injections()[j].fieldBz.Data()[m]);
+            const std::complex<double> s1(modelRe1.Data()[m], modelIm1.Data()[m]);
+            const std::complex<double> s2(modelRe2.Data()[m], modelIm2.Data()[m]);
+            const std::complex<double> expected = std::polar(1.0, k * bz.Data()[m]);
             // s2 conj(s1) carries the phase difference, and dividing by |s2 s1| leaves a unit
             // phasor, so the magnitudes of the images drop out and only the distance from the
             // expected unit phasor counts.
@@ -307,16 +313,15 @@
     const cdiScalarDataset& mask = phantom.Mask();
     const int margin = cdiConductivityPhantom::FileMargin;
     const int nx = mask.GetNx() + margin, ny = mask.GetNy() + margin;
-    const cdiScalarDataset field = ReadVolume("fieldBz.dat", nx, ny, mask.GetNz());
+    const cdiScalarDataset field =
+        ModelPart(ReadVolume("fieldBz.dat", nx, ny, mask.GetNz()), mask);
     const cdiScalarDataset& bz = phantom.Injections()[0].fieldBz;
     // The comparison uses only the voxels that Interior keeps of the mask.
     const cdiScalarDataset inner = cdiHarmonicBzSteps::Interior(mask, 3);
     double meanField = 0.0, meanBz = 0.0, count = 0.0;
     for (std::size_t m = 0; m < inner.Size(); ++m)
         if (inner.Data()[m] != 0.0) {
-            const int x = static_cast<int>(m % mask.GetNx());
-            const int y = static_cast<int>(m / mask.GetNx());
-            meanField += field.Data()[FileIndex(field, x, y, 0)];
+            meanField += field.Data()[m];
             meanBz += bz.Data()[m];
             ++count;
         }
@@ -327,10 +332,7 @@
     double difference = 0.0, norm = 0.0;
     for (std::size_t m = 0; m < inner.Size(); ++m)
         if (inner.Data()[m] != 0.0) {
-            const int x = static_cast<int>(m % mask.GetNx());
-            const int y = static_cast<int>(m / mask.GetNx());
-            const double d =
-                (field.Data()[FileIndex(field, x, y, 0)] - meanField) - (bz.Data()[m] - meanBz);
+            const double d = (field.Data()[m] - meanField) - (bz.Data()[m] - meanBz);
             difference += d * d;
             norm += (bz.Data()[m] - meanBz) * (bz.Data()[m] - meanBz);
         }
@@ -366,29 +368,25 @@
     EXPECT_EQ(summary.unit, "1");
     const cdiScalarDataset& mask = phantom.Mask();
     const int margin = cdiConductivityPhantom::FileMargin;
-    const cdiScalarDataset map =
-        ReadVolume("conductivity.dat", mask.GetNx() + margin, mask.GetNy() + margin, mask.GetNz());
+    // The run's map takes the mask's grid, so it can be compared with the phantom's truth voxel
+    // by voxel once it is scaled.
+    cdiScalarDataset conductivity =
+        ModelPart(ReadVolume("conductivity.dat", mask.GetNx() + margin, mask.GetNy() + margin,
+                             mask.GetNz()),
+                  mask);
     const cdiScalarDataset region = phantom.ReferenceRegion();
     double inRegion = 0.0, count = 0.0;
-    for (int z = 0; z < mask.GetNz(); ++z)
-        for (int y = 0; y < mask.GetNy(); ++y)
-            for (int x = 0; x < mask.GetNx(); ++x)
-                if (region.GetValue(x, y, z) != 0.0) {
-                    inRegion += map.Data()[FileIndex(map, x, y, z)];
-                    ++count;
-                }
+    for (std::size_t m = 0; m < region.Size(); ++m)
+        if (region.Data()[m] != 0.0) {
+            inRegion += conductivity.Data()[m];
+            ++count;
+        }
     // A positive sum is needed because it divides the scale below.
     ASSERT_GT(inRegion, 0.0);
     // The scale maps the run's mean over the reference region onto the known background: for
     // example, a region mean of 2 with a background of 0.2 gives a scale of 0.1.
     const double scale = cdiConductivityPhantom::Background * count / inRegion;
-    // The scaled map takes the mask's grid, so it can be compared with the phantom's truth voxel
-    // by voxel.
-    cdiScalarDataset conductivity(mask);
-    for (int z = 0; z < mask.GetNz(); ++z)
-        for (int y = 0; y < mask.GetNy(); ++y)
-            for (int x = 0; x < mask.GetNx(); ++x)
-                conductivity.SetValue(x, y, z, scale * map.Data()[FileIndex(map, x, y, z)]);
+    conductivity *= scale;
     // After scaling, the relative error against the phantom's truth must stay below 10 %.
     EXPECT_LT(phantom.RelativeError(conductivity), 0.10);
 }
